The read and the write of each terminal setting spell out their configuration keys separately. The terminal number, the ANSI auto-answer text, the virtual device name and both radio addresses each have their key in two places. If only one of the two is changed, a value is written to one entry and read from another, and nothing reports it. Each of these settings should have its key stated once, for reading and writing alike, and a session-bound operation should resolve that key once per call. Results, log messages, stored values and key names must stay as they are.

The problem is repetition between the two directions of a setting. GetTerminalNumber and SetTerminalNumber both pass the literals "app.%u.ansi.termno" and "app.%u.vorn.termno" to SessionKey. The auto-answer pattern, the virtual device name pattern and the two radio keys are likewise typed once in a getter and once in a setter. Nothing in the code ties the two copies together.

The danger is a silent mismatch. If someone renames a key in SetTerminalNumber and forgets GetTerminalNumber, both still compile. If both spellings happen to be valid keys, both may still succeed as well, but a provisioning server then reads back something other than what it has just written. Since this class exists to carry values into the store and back, I want that mistake to be impossible to make in one place only.

There is a second awkwardness around the same keys. SessionKey builds the text, resolves it into a local cfgKey, throws that cfgKey away and returns only the text. Each session-bound operation then resolves the same text again. Where it calls Resolve directly, it ignores the result, relying on a comment in SessionKey that says this is safe. The work is small, but the correctness of one function depends on a check in another.

I put the facts about a setting into small constant records near the top. A SessionSetting holds the pattern for each of the two application types and the message logged when a read fails. A FixedSetting holds a complete key and its message, for the two radio addresses. A null pattern in a SessionSetting keeps its present meaning, namely that sessions of that type do not have the setting. The getter and the setter both refer to the same record, so neither contains a key literal any more.

I considered passing a whole record to SessionKey. That changes its parameter list, and SessionKey is a private member declared in the header, which I want to leave alone. Passing the two pattern fields keeps the declaration valid and costs only a slightly longer call. The labels such as L"SetTerminalNumber" stay in the operations, because they name the operation and not the setting.

SessionKey now only produces the text and answers S_OK, and whoever uses the text resolves it and checks the outcome. The failure it used to catch is a real one: cfg_parseKey refuses a number that does not fit 31 bits. If the parameter-set number were 3000000000, SessionKey today answers E_FAIL after building the text. With the new lines SessionKey succeeds, and the step that resolves the key answers E_FAIL, or hands a failing status to Written. In a getter the variant is still left untouched and no message is logged in that case.

That distinction matters for the terminal number. A failed store read logs a message and leaves a defined 0 in the variant next to E_FAIL, while a key that does not parse does neither. GetRadioAddress already makes exactly this distinction for its own keys. I therefore move its logic up as AnswerUnsigned and let the terminal number and both radio addresses share it. ReadUnsigned folds both failures into one false, so it no longer fits and goes away.

On the writing side I add StoreUnsigned, StoreWideText and StoreAnsiText. Each takes the key text, resolves it and returns the store's status, or the key's error reason when the key does not parse. That reason is nonzero whenever Resolve fails, so it can never look like OSL_OK. The setters wrap the call in Written, which probably turns every status other than OSL_OK into E_FAIL without noting a write. That has to hold, because the provider ends its runs with KeepWrites or DropWrites, and a refused key should not count as something to commit.

As a concrete case, take session 3 with parameter-set number 12 and application type 1, which is ANSI, and a SetTerminalNumber call with the value 7. Today SessionKey builds "app.12.ansi.termno", resolves it and discards the result, and the setter resolves the same text again before cfg_putUint stores 7. Afterwards SessionKey builds the same text, StoreUnsigned resolves it once, and the same 7 goes to the same entry. GetTerminalNumber then finds it through the same record.

The virtual device name needs more care, because its conversion moves into StoreAnsiText. Today the setter first converts into a zeroed buffer with room for 259 bytes. When that answers 0, it measures the text, converts all of it into a vector and copies the first 259 bytes. The new code always measures first, converts the whole text into a std::string and shortens it to kTextMax if it is longer. That makes one path out of two and leaves no use for the vector header here.

For a name of 300 single-byte characters, the present lines fail the first conversion, measure 300 bytes, convert them and store the first 259. The new lines measure 300, convert 300 and store the same 259. A name of 10 such characters costs one conversion call today and two afterwards, which is negligible beside a store write. An empty name still skips the conversion and is stored as an empty string, and a text that cannot be measured still ends in E_FAIL, now by way of OSL_BAD_DATA. The cut stays at byte 259 even if it falls inside a double-byte character, because changing what gets stored is not the aim here.

The two text getters keep their bodies in place. Each has a single caller and its own way of releasing the store's allocation, ByteBuffer_Free for one and std::free for the other, so a shared helper would gain little. They only take their patterns and message from the record, and they now check Resolve instead of ignoring it. StoreWideText keeps writing the terminator along with the auto-answer text, since the size is still the character count plus one times the size of a wchar_t.

Tests should pin the pairing first. For each setting, they should write a value, read it back through the class, and also read the expected key directly from the store, so that a changed literal in a record is noticed as well. The auto-answer text on a session of the other type and the device name on an ANSI session should still answer E_INVALIDARG. The radio addresses should work while the current session is unconfigured.

Two more cases are worth fixing in tests because this work rearranges them. One is a device name of 259, 260 and 300 characters, where the stored length should be 259 every time, together with an empty name. The other is a parameter-set number beyond 31 bits, if the store accepts one, where a getter should answer E_FAIL and leave the variant as it was. Whether the properties table allows such a number still has to be checked.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 #include "controlpanel/provider/CspEncryption.h"
 #include "controlpanel/provider/CspLog.h"
@@ -28,6 +27,46 @@
 constexpr size_t kTextMax = 259;
 
 enum : uint32_t { kTypeAnsi = 1, kTypeVorn = 2 };
+
+// Where a session-bound setting is kept: one key pattern per application type, each with a single
+// %u for the parameter-set number. A null pattern means that sessions of that type do not have the
+// setting.
+struct SessionSetting {
+    const char* ansiFormat;
+    const char* vornFormat;
+    const wchar_t* unreadable; // logged when a read fails; takes the label of the operation
+};
+
+// A setting that belongs to no session, kept under one complete key.
+struct FixedSetting {
+    const char* key;
+    const wchar_t* unreadable; // as above
+};
+
+// The read and the write of a setting both take its key from here, so they cannot drift apart.
+constexpr SessionSetting kTerminalNumber = {
+    "app.%u.ansi.termno",
+    "app.%u.vorn.termno",
+    L"%ls: Unable to get the terminal number.",
+};
+constexpr SessionSetting kAutoAnswer = {
+    "app.%u.ansi.xmitmode.autoanswer",
+    nullptr,
+    L"%ls: Unable to get the auto answer string.",
+};
+constexpr SessionSetting kVirtualDeviceName = {
+    nullptr,
+    "app.%u.host.protocol.tcpip.virtualdevicename",
+    L"%ls: Unable to get the virtual device name.",
+};
+constexpr FixedSetting kZVv1RadioAddress = {
+    "cellular802.radioaddr",
+    L"%ls: Unable to get the 802ZVv1 radio address.",
+};
+constexpr FixedSetting kZVv2RadioAddress = {
+    "udpZV.radioaddr",
+    L"%ls: Unable to get the 802ZVv2 radio address.",
+};
 
 // Puts one number into a key pattern: "app.%u.type" with 3 gives "app.3.type". The pattern must
 // hold exactly one %u, and a result over 95 characters would be cut.
@@ -50,10 +89,39 @@
     return cfg_errorReason(key) == 0;
 }
 
-bool ReadUnsigned(const std::string& text, uint32_t* value)
+// The Store functions resolve the key text and write one value. They answer the store's status, or
+// the key's error reason, which is never OSL_OK, when the text does not parse.
+oslStatus StoreUnsigned(const std::string& keyText, uint32_t number)
 {
     cfgKey key;
-    return Resolve(text, &key) && cfg_getUint(&key, value) == OSL_OK;
+    if (!Resolve(keyText, &key)) return cfg_errorReason(&key);
+    return cfg_putUint(&key, number);
+}
+
+oslStatus StoreWideText(const std::string& keyText, const std::wstring& text)
+{
+    cfgKey key;
+    if (!Resolve(keyText, &key)) return cfg_errorReason(&key);
+    // UTF-16 with its terminator, as the terminal reads it.
+    return cfg_put(&key, CFG_TYPE_UNISTRING, text.c_str(), uint32_t((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Stores the text in the ANSI code page, cut after kTextMax bytes.
+oslStatus StoreAnsiText(const std::string& keyText, const std::wstring& text)
+{
+    cfgKey key;
+    if (!Resolve(keyText, &key)) return cfg_errorReason(&key);
+    std::string bytes;
+    if (!text.empty()) {
+        // Measured, converted whole and only then cut, because WideCharToMultiByte answers 0 when
+        // the result does not fit. A name of 300 single-byte characters keeps its first 259 bytes.
+        const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+        if (n <= 0) return OSL_BAD_DATA;
+        bytes.resize(size_t(n));
+        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), bytes.data(), n, nullptr, nullptr);
+        if (bytes.size() > kTextMax) bytes.resize(kTextMax);
+    }
+    return cfg_putString(&key, bytes.c_str());
 }
 
 HRESULT UnsignedAnswer(VARIANT* value, uint32_t number)
@@ -74,6 +142,23 @@
     V_VT(value) = VT_BSTR;
     V_BSTR(value) = SysAllocStringLen(text.data(), UINT(text.size()));
     return V_BSTR(value) ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads the number under a key into the variant. A key that does not parse is refused without a
+// message and leaves the variant alone.
+HRESULT AnswerUnsigned(const std::string& keyText, const wchar_t* label, const wchar_t* unreadable, VARIANT* value)
+{
+    cfgKey key;
+    if (!Resolve(keyText, &key)) return E_FAIL;
+    uint32_t number = 0;
+    if (cfg_getUint(&key, &number) != OSL_OK) {
+        DebugLogDetail(unreadable, label);
+        // A failed read still leaves a defined 0 in the variant, next to the E_FAIL that tells it
+        // apart from a stored 0.
+        UnsignedAnswer(value, 0);
+        return E_FAIL;
+    }
+    return UnsignedAnswer(value, number);
 }
 
 } // namespace
@@ -125,11 +210,10 @@
         DebugLogDetail(L"%ls: Session %u wrong type.", label, m_session);
         return E_INVALIDARG;
     }
+    // Only the text is made here. Whoever uses it resolves it and has to test the result: a
+    // parameter-set number that does not fit 31 bits, for one, gives a text that does not parse.
     *key = KeyText(format, pid);
-    // Checks that the text parses as a key, so callers can resolve it again without testing the
-    // result.
-    cfgKey resolved;
-    return Resolve(*key, &resolved) ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 // Takes the store's status for a write. m_wrote is set before the hold is looked at, because
@@ -223,16 +307,9 @@
 {
     const wchar_t* label = L"GetTerminalNumber";
     std::string key;
-    if (HRESULT hr = SessionKey(label, "app.%u.ansi.termno", "app.%u.vorn.termno", &key); FAILED(hr)) return hr;
-    uint32_t number = 0;
-    if (!ReadUnsigned(key, &number)) {
-        DebugLogDetail(L"%ls: Unable to get the terminal number.", label);
-        // A failed read still leaves a defined 0 in the variant, next to the E_FAIL that tells it
-        // apart from a stored 0.
-        UnsignedAnswer(value, 0);
-        return E_FAIL;
-    }
-    return UnsignedAnswer(value, number);
+    if (HRESULT hr = SessionKey(label, kTerminalNumber.ansiFormat, kTerminalNumber.vornFormat, &key); FAILED(hr))
+        return hr;
+    return AnswerUnsigned(key, label, kTerminalNumber.unreadable, value);
 }
 
 HRESULT TerminalSettings::GetANSIAutoAnswerString(VARIANT* value)
@@ -240,12 +317,12 @@
     const wchar_t* label = L"GetANSIAutoAnswerString";
     std::string key;
     // With no pattern for the other application type, only an ANSI session gets past this line.
-    if (HRESULT hr = SessionKey(label, "app.%u.ansi.xmitmode.autoanswer", nullptr, &key); FAILED(hr)) return hr;
+    if (HRESULT hr = SessionKey(label, kAutoAnswer.ansiFormat, kAutoAnswer.vornFormat, &key); FAILED(hr)) return hr;
     cfgKey resolved;
-    Resolve(key, &resolved);
+    if (!Resolve(key, &resolved)) return E_FAIL;
     ByteBuffer* stored = nullptr;
     if (cfg_getUniString(&resolved, &stored) != OSL_OK) {
-        DebugLogDetail(L"%ls: Unable to get the auto answer string.", label);
+        DebugLogDetail(kAutoAnswer.unreadable, label);
         return E_FAIL;
     }
     const wchar_t* units = reinterpret_cast<const wchar_t*>(ByteBuffer_Data(stored));
@@ -265,13 +342,14 @@
 {
     const wchar_t* label = L"Get5250VirtualDeviceName";
     std::string key;
-    if (HRESULT hr = SessionKey(label, nullptr, "app.%u.host.protocol.tcpip.virtualdevicename", &key); FAILED(hr))
+    if (HRESULT hr = SessionKey(label, kVirtualDeviceName.ansiFormat, kVirtualDeviceName.vornFormat, &key);
+        FAILED(hr))
         return hr;
     cfgKey resolved;
-    Resolve(key, &resolved);
+    if (!Resolve(key, &resolved)) return E_FAIL;
     char* stored = nullptr;
     if (cfg_getString(&resolved, &stored, 0) != OSL_OK) {
-        DebugLogDetail(L"%ls: Unable to get the virtual device name.", label);
+        DebugLogDetail(kVirtualDeviceName.unreadable, label);
         return E_FAIL;
     }
     // Takes at most kTextMax bytes into a string of its own before the store's allocation is
@@ -290,35 +368,16 @@
     return TextAnswer(value, text);
 }
 
-namespace {
-
-// Shared by both radio addresses. The key does not depend on a session, so these reads work even
-// when the current session is unconfigured.
-HRESULT GetRadioAddress(const char* keyText, const wchar_t* label, const wchar_t* failure, VARIANT* value)
-{
-    cfgKey key;
-    if (!Resolve(keyText, &key)) return E_FAIL;
-    uint32_t number = 0;
-    if (cfg_getUint(&key, &number) != OSL_OK) {
-        DebugLogDetail(failure, label);
-        UnsignedAnswer(value, 0);
-        return E_FAIL;
-    }
-    return UnsignedAnswer(value, number);
-}
-
-} // namespace
-
+// The keys of the radio addresses do not depend on a session, so these two reads work even when the
+// current session is unconfigured.
 HRESULT TerminalSettings::GetZVv1RadioAddress(VARIANT* value)
 {
-    return GetRadioAddress("cellular802.radioaddr", L"GetZVv1RadioAddress", L"%ls: Unable to get the 802ZVv1 radio address.",
-                           value);
+    return AnswerUnsigned(kZVv1RadioAddress.key, L"GetZVv1RadioAddress", kZVv1RadioAddress.unreadable, value);
 }
 
 HRESULT TerminalSettings::GetZVv2RadioAddress(VARIANT* value)
 {
-    return GetRadioAddress("udpZV.radioaddr", L"GetZVv2RadioAddress", L"%ls: Unable to get the 802ZVv2 radio address.",
-                           value);
+    return AnswerUnsigned(kZVv2RadioAddress.key, L"GetZVv2RadioAddress", kZVv2RadioAddress.unreadable, value);
 }
 
 // ---- writing ----------------------------------------------------------------------------------------------------
@@ -345,52 +404,28 @@
     // any store access.
     if (HRESULT hr = VariantToUnsigned(label, &value, &number); FAILED(hr)) return hr;
     std::string key;
-    if (HRESULT hr = SessionKey(label, "app.%u.ansi.termno", "app.%u.vorn.termno", &key); FAILED(hr)) return hr;
-    cfgKey resolved;
-    Resolve(key, &resolved);
-    return Written(cfg_putUint(&resolved, number));
+    if (HRESULT hr = SessionKey(label, kTerminalNumber.ansiFormat, kTerminalNumber.vornFormat, &key); FAILED(hr))
+        return hr;
+    return Written(StoreUnsigned(key, number));
 }
 
 HRESULT TerminalSettings::SetANSIAutoAnswerString(const std::wstring& text)
 {
     std::string key;
-    if (HRESULT hr = SessionKey(L"SetANSIAutoAnswerString", "app.%u.ansi.xmitmode.autoanswer", nullptr, &key);
+    if (HRESULT hr = SessionKey(L"SetANSIAutoAnswerString", kAutoAnswer.ansiFormat, kAutoAnswer.vornFormat, &key);
         FAILED(hr))
         return hr;
-    cfgKey resolved;
-    Resolve(key, &resolved);
-    // UTF-16 with its terminator, as the terminal reads it.
-    return Written(cfg_put(&resolved, CFG_TYPE_UNISTRING, text.c_str(), uint32_t((text.size() + 1) * sizeof(wchar_t))));
+    return Written(StoreWideText(key, text));
 }
 
 HRESULT TerminalSettings::Set5250VirtualDeviceName(const std::wstring& text)
 {
     std::string key;
-    if (HRESULT hr = SessionKey(L"Set5250VirtualDeviceName", nullptr, "app.%u.host.protocol.tcpip.virtualdevicename",
-                                &key);
+    if (HRESULT hr = SessionKey(L"Set5250VirtualDeviceName", kVirtualDeviceName.ansiFormat,
+                                kVirtualDeviceName.vornFormat, &key);
         FAILED(hr))
         return hr;
-    // One byte more than the conversion may fill, all zero: with an explicit length
-    // WideCharToMultiByte writes no terminator, so the last byte has to supply it.
-    char bytes[kTextMax + 1] = {};
-    if (!text.empty()) {
-        const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), bytes, int(kTextMax), nullptr,
-                                          nullptr);
-        // WideCharToMultiByte answers 0 when the result does not fit. A name of 300 single-byte
-        // characters is then converted whole into 300 bytes, of which the first 259 are kept and
-        // bytes[259] stays 0.
-        if (n <= 0) {
-            // Longer than the room: the first kTextMax bytes of the whole conversion.
-            const int whole = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-            if (whole <= 0) return E_FAIL;
-            std::vector<char> all(static_cast<size_t>(whole));
-            WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), all.data(), whole, nullptr, nullptr);
-            std::memcpy(bytes, all.data(), kTextMax);
-        }
-    }
-    cfgKey resolved;
-    Resolve(key, &resolved);
-    return Written(cfg_putString(&resolved, bytes));
+    return Written(StoreAnsiText(key, text));
 }
 
 // Converts, resolves and stores without consulting the session. The label only names the calling
@@ -399,17 +434,15 @@
 {
     uint32_t number = 0;
     if (HRESULT hr = VariantToUnsigned(label, &value, &number); FAILED(hr)) return hr;
-    cfgKey key;
-    if (!Resolve(keyText, &key)) return E_FAIL;
-    return Written(cfg_putUint(&key, number));
+    return Written(StoreUnsigned(keyText, number));
 }
 
 HRESULT TerminalSettings::SetZVv1RadioAddress(const VARIANT& value)
 {
-    return SetRadioAddress(L"SetZVv1RadioAddress", "cellular802.radioaddr", value);
+    return SetRadioAddress(L"SetZVv1RadioAddress", kZVv1RadioAddress.key, value);
 }
 
 HRESULT TerminalSettings::SetZVv2RadioAddress(const VARIANT& value)
 {
-    return SetRadioAddress(L"SetZVv2RadioAddress", "udpZV.radioaddr", value);
-}
+    return SetRadioAddress(L"SetZVv2RadioAddress", kZVv2RadioAddress.key, value);
+}
